The display-list frame benchmark and its hand-written anchor are compared by time alone. The output does not say how many parts, shader changes and passes went into a frame on either side, and the anchor does not notice when it draws too few parts. Show these per-frame figures for both benchmarks, and fail the anchor on missing parts as the display list already does.

BM_DisplayListFrame reads six statistics from the display list but uses only stats[0], which it compares with kShapes * kPartsPerShape * state.iterations(). The other values are thrown away, including the shader changes in stats[4] and the passes drawn in stats[5]. BM_SameDrawsByHand counts nothing. Its comment says that going material by material keeps state changes to 20 a frame, but nobody reading the two times can tell whether the display list's sorting comes close to that figure. If the ratio between the times gets worse, the output gives no hint whether the list does more state changes or simply spends more time per part.

The anchor also has a quiet weakness. It draws a part only when its handle equals m + 1 for some m below kMaterials. A part with handle 21 would match no material, so it would be skipped and the anchor would look faster than it should. Suppose one part per frame had that handle over 50 iterations. Today the anchor reports its time as usual. With the count in place it arrives at 499,950 parts against an expected 500,000 and ends with "parts were not all drawn".

I put the check and the figures in one helper, ReportWork, which both benchmarks call after their loops. This keeps the counter names and the expected count identical on both sides, which matters because the rows are meant to be read against each other. The helper takes totals for the whole run and lets kAvgIterations divide them by the iteration count. For a correct anchor run of 50 iterations, the totals are 500,000 parts and 1,000 state changes, shown as 10,000 and 20 per frame. The display list's check keeps its condition and its message.

In the anchor I count where the work is issued instead of deriving the numbers from the constants, because a derived number could never reveal a skipped part. This puts one local increment beside each DrawPart call inside the timed loop, which should be negligible next to the draw itself. The anchor passes its part count as the pass count too, since it issues one DrawPart call per part under a single state block. The counters are uint32, like the display list's own statistics, so at 10,000 parts a frame they hold more than 400,000 frames.

I do not turn the shader-change figure into a failure. Whether the display list reaches exactly 20 depends on how its renderer counts the first shader of a frame, and that still has to be checked before anyone fixes a limit. The part count is the only value worth enforcing now. One thing to check as well is CSV output, because that reporter expects the same counter names in all runs of a program, and other benchmarks in the same program may not set them.

@@ -140,6 +140,20 @@
   }
 };
 
+// Ends a run on either path: checks that no part was dropped and reports the work of one frame next
+// to its time, under the same names for both. The arguments are totals over the whole run.
+void ReportWork(benchmark::State& state, uint32 parts, uint32 shaderChanges, uint32 passes) {
+  // The expected count covers the whole run, 10,000 per iteration, so frames that dropped parts
+  // cannot pass as fast ones.
+  if (parts != kShapes * kPartsPerShape * state.iterations()) state.SkipWithError("parts were not all drawn");
+  const auto perFrame = [](uint32 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parts"] = perFrame(parts);
+  state.counters["shader_changes"] = perFrame(shaderChanges);
+  state.counters["passes"] = perFrame(passes);
+}
+
 void BM_DisplayListFrame(benchmark::State& state) {
   sBenchGraphics& g = Get();
   if (!g.device) {
@@ -159,9 +173,8 @@
   }
   uint32 stats[6];
   scene.list->GetStatistics(stats, true);
-  // The expected count covers the whole run, 10,000 per iteration, so frames that dropped parts
-  // cannot pass as fast ones.
-  if (stats[0] != kShapes * kPartsPerShape * state.iterations()) state.SkipWithError("parts were not all drawn");
+  // Parts drawn, shader changes and passes drawn; the three between them count lights.
+  ReportWork(state, stats[0], stats[4], stats[5]);
 }
 BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMillisecond);
 
@@ -183,19 +196,27 @@
   cViewContext context;
   context.mpDevice = g.device;
   context.mpDeviceState = deviceState;
+  // Counted where the work is issued, so that a part whose handle matches no material is missed.
+  uint32 parts = 0, stateChanges = 0;
   for (auto _ : state) {
     g.device->BeginScene();
     // Going material by material keeps state changes to 20 a frame. shaders[m] was built for
     // handle m + 1, hence the offset in the comparison below.
     for (uint32 m = 0; m < kMaterials; ++m) {
       deviceState->ApplyStateBlock(shaders[m]->GetPass(0).mpStateBlock.get());
+      ++stateChanges;
       for (uint32 s = 0; s < kShapes; ++s)
         for (uint32 p = 0; p < kPartsPerShape; ++p)
-          if (uint32(scene.shapes[s].handles[p]) == m + 1) scene.data.DrawPart(p, &context, false, true);
+          if (uint32(scene.shapes[s].handles[p]) == m + 1) {
+            scene.data.DrawPart(p, &context, false, true);
+            ++parts;
+          }
     }
     g.device->EndScene();
     g.device->Finish();
   }
+  // Every part is drawn in one pass here, so the part count is the pass count too.
+  ReportWork(state, parts, stateChanges, parts);
 }
 BENCHMARK(BM_SameDrawsByHand)->Unit(benchmark::kMillisecond);
 
